Engine lines are understood only when exactly one blank separates their tokens, yet UCI allows any white space there. A best move sent as "bestmove", a tab and the move is not recognised, so its search stays unanswered and later answers are paired wrongly. "info multipv  2", with two blanks, loses its line number.

Please read info and bestmove lines the same whether tokens are separated by one blank, several blanks or tabs. Option lines should accept tabs as well, and extra blanks after "option". Blanks alone inside option names and values stay as sent, and the log keeps showing the engine's own text.

consumeLine recognises an engine line by a literal prefix that ends in one blank: "option name ", "info " or "bestmove ". The readers behind those prefixes have the same expectation. splitAtBlanks is documented to split at every single blank, so two blanks in a row produce an empty token, and a tab does not separate anything. UCI itself permits arbitrary white space between tokens, so a conforming engine can send lines that this code misreads without any sign that something went wrong.

The bestmove case is the most serious. With a tab after the keyword, the line fails starts_with("bestmove "), and the effect keeps its default kind, other. The class comment explains that each best move is paired with the oldest search not yet answered. A missed answer therefore leaves its search at the front of that queue. The next best move the engine sends is then paired with the old search instead of its own, and it is only logged. One unread tab can cost the answers of the searches that follow as well.

Info lines lose data more quietly. Take "info multipv  2 depth 9" with two blanks before the 2. The token after multipv is empty, and infoLineNumber falls back to 1 when it finds no integer there, so the report most likely lands on line 1 instead of line 2. The depth of 9 is then probably stored with the principal variation. Once the line is read with single blanks, the token after multipv is "2" and the report reaches the line it belongs to.

A second example mixes both forms: "info depth  12", then a tab, then "score cp 35". At present the tokens are "info", "depth", an empty one, "12" joined to "score" by the tab, "cp" and "35". Neither a depth nor a score can come out of that. The text to be parsed should instead be "info depth 12 score cp 35", which gives depth 12 and 35 centipawns, exactly as if the engine had sent single blanks.

I could make each reader tolerant on its own, but optionName, optionRange, parseOptionLine, infoLineNumber, applyInfo and bestMoveText all depend on the same convention. Changing splitAtBlanks would also break its stated contract that two blanks give an empty token, and other code may rely on it. Bringing the spacing into one form before the line is interpreted solves the problem once, at the only point where consumeLine decides what a line is. The readers keep their contracts.

Option lines need more care than the other two. The header says that an option name, a default and a choice may hold blanks, so merging every run of blanks could alter a string default such as a path with two blanks in it, or a name the engine expects back as it spelled it. I therefore keep runs made only of blanks from the option name onward. The run directly after the word "option" stands between two keywords and can never be part of a name, so it can safely become one blank.

Tabs in an option line are different. acceptedValue takes no string with control characters, and a tab is one, so a tab inside a value could not be sent back to the engine anyway. Treating every run that contains a tab as a separator is therefore reasonable even within an option's text. For an option declared as "option name Hash", a tab and then "type spin default 16 min 1 max 1024", optionName currently finds no " type " and takes the whole rest of the line as the name. With the tab read as a blank, the name is "hash" and the declaration can be parsed as a spin.

The rule fits in one number: the position from which runs of blanks count as text. For an option line it is one past the length of the keyword, which is 7, so a run that starts at position 6, right after "option", is still merged, while the run after "name" starts later and is kept. For any other line the position is the line's length, so every run is merged. I prefer this to a separate mode for option lines, because the check and the rewriting can both compare a position with the same number.

Cost matters, because engines send floods of info lines. Almost all of them already use single blanks, and I do not want to copy those. The check looks for a tab and for two blanks in a row, and if neither calls for a rewrite, the original string_view is used unchanged. When find returns npos, the comparison with the start position holds without a special case. Only an irregular line gets a new string, with its capacity reserved up front from the line's length.

That leaves a lifetime question, since the result is sometimes a view of the caller's line and sometimes a view of a rewritten string. I keep the string as a local of consumeLine and pass it in as a buffer, so it lives until the function returns. This is long enough: bestMoveText and parseOptionLine return values that own their text, and an EngineEvaluation stores its moves as std::string. No view of the buffer needs to survive the call.

The log has to stay faithful. pushLog receives the line before any respacing, so a person who reads the engine dialogue still sees the tab or the double blank that was really sent. This helps when someone diagnoses an odd engine, and it means that the logged copy of the engine's line does not change for any input. The interpretation uses its own name, read, so that the two versions of the line are not confused further down.

Some inputs must keep their present result. "readyok" is a single token, so it has no inner white space and can still be compared with the original line. A lone "bestmove" still fails the prefix test and stays other. White space at the ends of the line is not this function's concern, because consumeLine is documented to receive a trimmed line. Free text after "string" in an info line may be respaced too, which has no effect because applyInfo stops at that token.

For tests, I would begin a search and send "bestmove", a tab and "e2e4", then expect the kind bestMove, the move "e2e4", serial 1 and no unanswered search. The two info examples should yield evaluations equal to those of their single-blank forms. A case where the info keyword itself is followed by a tab belongs there too, since that line currently fails the prefix test altogether.

The option tests should cover both sides of the rule. A spin declared with tabs between its tokens must appear in declaredOptions, and a UCI_Elo declared that way must set eloRange. Two blanks after "option" must not hide the declaration, whereas a string default with two blanks in the middle must come out exactly as it does now. One more check should compare the pending log with the raw line, tab included.

@@ -1,12 +1,69 @@
 #include "UciOutputState.h"
 
 #include "UciText.h"
+
+#include <algorithm>
 
 namespace velkor::uci {
 
 namespace {
 bool isUtf8Continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// What engines put between two tokens; UCI lets them use any amount of it.
+constexpr std::string_view tokenSeparators = " \t";
+
+// The position from which several blanks in a row are text and stay as sent. An option's name,
+// default and choices may hold them, so in an option line only the blanks right after "option"
+// come before it; no other line holds such text that anyone reads, so there it is the end.
+std::size_t blankRunsKeptFrom(std::string_view line) {
+    const std::string_view keyword = line.substr(0, line.find_first_of(tokenSeparators));
+    return keyword == "option" ? keyword.size() + 1 : line.size();
+}
+
+// Whether the line can be read as it is: no tabs, and no blanks in a row before `keptFrom`.
+bool hasSingleBlanks(std::string_view line, std::size_t keptFrom) {
+    return line.find('\t') == std::string_view::npos && line.find("  ") >= keptFrom;
+}
+
+// A copy of the line with one blank for every run of separators, except that runs of blanks
+// alone stay as sent from `keptFrom` on. A run with a tab in it always separates: no option
+// value with a control character could be sent back to the engine anyway.
+std::string respaced(std::string_view line, std::size_t keptFrom) {
+    std::string result;
+    result.reserve(line.size());
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t tokenEnd =
+            std::min(line.find_first_of(tokenSeparators, start), line.size());
+        result += line.substr(start, tokenEnd - start);
+        if (tokenEnd == line.size()) {
+            break;
+        }
+        const std::size_t nextToken =
+            std::min(line.find_first_not_of(tokenSeparators, tokenEnd), line.size());
+        const std::string_view run = line.substr(tokenEnd, nextToken - tokenEnd);
+        if (tokenEnd >= keptFrom && run.find('\t') == std::string_view::npos) {
+            result += run;
+        } else {
+            result += ' ';
+        }
+        start = nextToken;
+    }
+    return result;
+}
+
+// The line in the form the protocol functions read, with single blanks between its tokens.
+// Nearly every line has that form already and is given back without a copy; otherwise the
+// result is a view of `buffer`, which must outlive it.
+std::string_view withSingleBlanks(std::string_view line, std::string& buffer) {
+    const std::size_t keptFrom = blankRunsKeptFrom(line);
+    if (hasSingleBlanks(line, keptFrom)) {
+        return line;
+    }
+    buffer = respaced(line, keptFrom);
+    return buffer;
 }
 } // namespace
 
@@ -30,16 +87,21 @@
 LineEffect UciOutputState::consumeLine(std::string_view line, double now) {
     pushLog(shortenedForLog("< ", line));
 
+    // The log shows the line as the engine sent it; what follows reads it with the white space
+    // between its tokens brought into one form.
+    std::string buffer;
+    const std::string_view read = withSingleBlanks(line, buffer);
+
     LineEffect effect;
-    if (line.starts_with("option name ")) {
+    if (read.starts_with("option name ")) {
         effect.kind = LineEffect::Kind::option;
-        std::string name = optionName(line);
+        std::string name = optionName(read);
         if (name == "uci_elo") {
-            m_eloRange = optionRange(line);
+            m_eloRange = optionRange(read);
         }
         m_offeredOptions.insert(std::move(name));
         // One unreadable declaration costs only that option, never the handshake.
-        if (auto option = parseOptionLine(line)) {
+        if (auto option = parseOptionLine(read)) {
             if (findOption(m_declaredOptions, option->name) == nullptr) {
                 m_declaredOptions.push_back(std::move(*option));
             }
@@ -50,15 +112,15 @@
         effect.kind = LineEffect::Kind::uciOk;
     } else if (line == "readyok") {
         effect.kind = LineEffect::Kind::readyOk;
-    } else if (line.starts_with("info ")) {
+    } else if (read.starts_with("info ")) {
         effect.kind = LineEffect::Kind::info;
         // Reports of a search that was stopped and not answered yet describe another position
         // than the one searched now.
         if (m_unansweredSearches.empty() || m_unansweredSearches.front() == m_currentSearch) {
-            parseInfo(line);
-        }
-    } else if (line.starts_with("bestmove ")) {
-        auto move = bestMoveText(line);
+            parseInfo(read);
+        }
+    } else if (read.starts_with("bestmove ")) {
+        auto move = bestMoveText(read);
         if (move) {
             // Before any search was begun here (a caller that drives the state by hand), every
             // best move counts; afterwards one that answers no search, or an earlier one, is
